A login link, an address carrying ?token=, always ends at the front page. After a successful login the redirect goes to "/", so the page and the other query parameters in the link are lost, and a bookmarked or shared link to one view is useless for logging in.

After login, the browser should land on the address the link named, minus every token parameter. If the request target is not a plain path on this server, the redirect should still go to "/". Results from query parameter and cookie lookups must stay as they are.

Gate::Login answers a good token with status 303, a Set-Cookie header and a Location header. The Location value is the literal "/", whatever address the request came in on. The comment above it says that the token leaves the address bar and the history. That is the right goal, but the literal throws away the path and the remaining parameters along with the token.

The declaration in Auth.h describes the redirect as going to the address without the token. For a bare "/?token=..." link, "/" is exactly that address, so the two agree. For any link that says more, the code falls short of its own description. The information is at hand, because Request carries target, documented as path and query as sent.

Two example inputs make this concrete. A successful login on the target "/list?token=abc&sort=name" gives Location "/" today, and it should give "/list?sort=name". A successful login on "/?token=abc" gives "/" today and must keep giving "/", with no dangling question mark, since that is the ordinary form of the link.

I build the new address from target and not from path and query separately. Request documents path as percent-decoded, so putting it into a Location header would mean encoding it again, and a path that contains an encoded '?' or '%' would be easy to get wrong. The target is still in its encoded form, so the parts I keep can be copied byte for byte. Only the token has to be cut out.

Cutting it out means walking the query pair by pair. QueryValue already does such a walk with '&', and CookieValue does the same with ';'. Both find the separator, take the piece before it, test that the name is followed directly by '=', and step past the separator. A third copy of that loop is the point where I would rather have one. I therefore move the stepping into TakePiece and the name test into PairValue, and let all three users share them.

The shared stepping has to end exactly where the present loops end. Today a loop breaks when no separator is left, and otherwise removes the piece and the separator together. TakePiece empties the rest in the first case and removes end + 1 characters in the second, so the callers' test for an empty rest is enough to stop. A trailing separator leaves an empty rest in both versions, so no extra empty piece appears.

The name test keeps its meaning too. For the cookie text "kvx=1; kv=2" and the name "kv", the present code rejects the first pair because 'x' and not '=' follows the name, skips the space, and returns "2". With PairValue the first pair gives nullopt for the same reason and the second gives "2". Skipping leading spaces stays in CookieValue, because query strings are not treated that way.

QueryValue keeps its decoding rules as well: '+' becomes a space, a '%' with two hex digits becomes its byte, and any other '%' stays as it is. For "name=a%2Fb+c" it returns "a/b c" before and after. This matters beyond Login, since Api.cpp reads lastEventId through the same function. The decoding loop only moves out one level, because a pair with another name is now passed over with continue.

The new function LandingPage drops each pair named token, not just the first. This is more than tidiness. QueryValue returns the first pair that matches, so if a second "token=" survived, the redirected request would look like another login, and the second value would be judged on its own. With "/?token=abc&token=def" the result is "/". A bare "token" without '=' is dropped too; QueryValue does not treat it as a value, but it has no place in the cleaned address either.

The remaining pairs keep their order and their encoding. The first one kept is joined with '?' and later ones with '&', so the result is well formed wherever the token stood in the query. Empty pieces, as in "a=1&&b=2", are left out, which turns that query into "a=1&b=2". I accept this small normalisation, because an empty piece carries no parameter, and keeping it would only complicate the joining.

A fixed "/" can never lead anywhere unexpected, whereas a Location built from the request can, so the new code needs its own rule about what it accepts. A target starting with "//" would be read by a browser as a host name, and a backslash can be read as a slash. Targets in absolute form do not start with '/'. In all these cases, and for any character outside printable ASCII or a space, LandingPage returns "/". That is today's answer, so a strange target loses nothing compared with the present behaviour.

An empty target also falls under that rule, because it does not start with '/'. Code that fills in only query and method on a Request, as a unit test of Gate probably does, therefore still gets "/". The status and the Set-Cookie header are untouched, and only the value of Location can differ. The parameter name is now needed both for reading the token and for removing it, so it becomes the constant kTokenParameter, which keeps the two from drifting apart.

One thing still has to be checked: for which paths the API code consults Login. If it does so only for the front page, the gain is limited to the other query parameters there; if it does so for other paths, their links start landing on their own pages. Either way Login itself gives the right address. The signature stays the same, so no caller has to change.

Tests should pin down the Location value after a successful login. Useful targets are "/?token=T" giving "/", "/list?token=T&sort=name" and "/list?sort=name&token=T" both giving "/list?sort=name", and one with two token parameters giving neither. A parameter such as "tokens=3" must survive, because its name only begins with the same letters. A target starting with "//", one containing a backslash, and an empty one should all give "/". For QueryValue and CookieValue, a trailing separator and a name that is a prefix of another are the cases worth holding fixed.

@@ -2,8 +2,9 @@
  * Decides whether a request to the web API may proceed, and answers the ones that may not with a
  * JSON error. Gate::Check runs the steps in order: the Host header, then the per-peer limit on
  * wrong tokens, then the token, and for state-changing methods the request's origin. The token can
- * arrive as a Bearer header or as a cookie. Gate::Login turns a ?token= link into that cookie. The
- * token itself is read from a file, or made and written there on first use.
+ * arrive as a Bearer header or as a cookie. Gate::Login turns a ?token= link into that cookie and
+ * sends the browser on to the same address without the token. The token itself is read from a file,
+ * or made and written there on first use.
  */
 #include "web/Auth.h"
 
@@ -28,6 +29,25 @@
     // ASCII letters only, independent of the locale, so host names compare the same everywhere.
     std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The query parameter of a login link.
+constexpr std::string_view kTokenParameter = "token";
+
+// Takes the first piece off rest, up to the separator or the end: from "a=1&b=2" it returns "a=1"
+// and leaves "b=2". The last piece leaves rest empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// What follows "name=" in the pair. The name must be followed directly by '=', so "kvx=1" never
+// matches the name "kv".
+std::optional<std::string_view> PairValue(std::string_view pair, std::string_view name) {
+    if (!pair.starts_with(name) || pair.size() <= name.size() || pair[name.size()] != '=') return std::nullopt;
+    return pair.substr(name.size() + 1);
 }
 
 std::string NewToken() {
@@ -72,15 +92,9 @@
         if (key != "cookie") continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const size_t end = rest.find(';');
-            std::string_view pair = rest.substr(0, end);
+            std::string_view pair = TakePiece(rest, ';');
             while (pair.starts_with(' ')) pair.remove_prefix(1);
-            // The name must be followed directly by '=', so a cookie "kvx=1" never matches the
-            // name "kv".
-            if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=')
-                return std::string(pair.substr(name.size() + 1));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+            if (const auto found = PairValue(pair, name)) return std::string(*found);
         }
     }
     return std::nullopt;
@@ -88,6 +102,29 @@
 
 // Every other method, HEAD included, must also pass the origin checks in Check.
 bool ChangesState(const Request& r) { return r.method != "GET" && r.method != "OPTIONS"; }
+
+// Where a login link leads once its token is taken out, still encoded as it was sent:
+// "/list?token=x&sort=name" -> "/list?sort=name", "/?token=x" -> "/".
+std::string LandingPage(std::string_view target) {
+    // Only a plain path on this server is kept. A browser takes "//name" for another host and may
+    // read '\' as '/'; such a target, or one that is no path at all, leads to the front page.
+    const bool plain = std::ranges::all_of(target, [](char c) { return c > ' ' && c < 0x7F && c != '\\'; });
+    if (!plain || !target.starts_with('/') || target.starts_with("//")) return "/";
+    const size_t mark = target.find('?');
+    std::string page(target.substr(0, mark));
+    if (mark == std::string_view::npos) return page;
+    std::string_view query = target.substr(mark + 1);
+    char joint = '?';
+    while (!query.empty()) {
+        const std::string_view pair = TakePiece(query, '&');
+        // Every token goes, not just the first: one left behind would count as another login.
+        if (pair.empty() || pair == kTokenParameter || PairValue(pair, kTokenParameter)) continue;
+        page += joint;
+        page += pair;
+        joint = '&';
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -102,24 +139,20 @@
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
+        const std::optional<std::string_view> found = PairValue(TakePiece(query, '&'), name);
+        if (!found) continue;
         // The first matching pair is decoded: "+" becomes a space and a valid %XX its byte, so
         // "a%2Fb+c" gives "a/b c". A '%' without two hex digits after it is kept as it stands.
-        if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=') {
-            std::string value;
-            const std::string_view raw = pair.substr(name.size() + 1);
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '+') value += ' ';
-                else if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-                         std::isxdigit(static_cast<unsigned char>(raw[i + 2])))
-                    value += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16)), i += 2;
-                else value += raw[i];
-            }
-            return value;
+        const std::string_view raw = *found;
+        std::string value;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '+') value += ' ';
+            else if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+                     std::isxdigit(static_cast<unsigned char>(raw[i + 2])))
+                value += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16)), i += 2;
+            else value += raw[i];
         }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        return value;
     }
     return std::nullopt;
 }
@@ -230,7 +263,7 @@
 }
 
 std::optional<Response> Gate::Login(const Request& r, Clock::time_point now) {
-    const std::optional<std::string> given = QueryValue(r.query, "token");
+    const std::optional<std::string> given = QueryValue(r.query, kTokenParameter);
     // Anything other than a GET with a token parameter returns nullopt, so the request goes on to
     // the normal checks.
     if (!given || r.method != "GET") return std::nullopt;
@@ -243,7 +276,8 @@
     Response to;
     to.status = 303;
     // The token leaves the address bar and the history; the cookie carries it from now on.
-    to.headers.emplace_back("Location", "/");
+    // The page and the other parameters of the link are kept.
+    to.headers.emplace_back("Location", LandingPage(r.target));
     // The stored token, not the given string, is set; HttpOnly keeps it from scripts, and
     // SameSite=Strict keeps other sites' requests from carrying it.
     to.headers.emplace_back("Set-Cookie", std::string(kCookieName) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
